Several context menu commands for the output cells lose their target when a port scan rebuilds the cells while their dialog is open. Rename, Font Setting, Background Color Setting, Factory Setting and the close-all case of Close Port then pass over the chosen outputs without a word. New Group and Group Linkage can even create a group with no outputs. These commands should act on the outputs that were selected when they started. New Group should ask for another choice when fewer than two outputs are selected, and Group Linkage should do nothing when none is.

The comment at the top of the file states the rule these commands follow: a dialog runs a modal loop, device replies are handled inside it, and a port scan may rebuild the cells. The present answer is to walk the selection again after the dialog. That protects against dangling pointers, but it assumes the selection survives the rebuild. It does not, because the selection belongs to the graphics items. When a selected cell is deleted it leaves the scene's selection, and the new cell for the same port starts unselected.

Rename shows the effect most simply. Suppose outputs 3 and 5 are selected, the operator types "Hall", and a scan rebuilds the cells before the dialog closes. The loop over selectedCells() then finds nothing, so neither record takes the name, the modified flag is not raised by this command, and the operator sees no message. If the port numbers 3 and 5 are taken before the dialog, both are looked up afterwards and both new records get "Hall".

The group commands fail in a worse way. sl_SetNewGroupName calls collectSelectedPorts() only after the name has been accepted, and sl_SetMergeGroupName does so after a question and a name dialog. With an emptied selection the list is empty, and addGroupOfSelectedPorts makes its group from whatever m_listSelectedPort holds. The result is a named group with no outputs, which the operator then has to find and delete. In the merge case no existing group is touched either, so the linkage the operator confirmed never happens.

Factory Setting evaluates allCellsSelected() after the question. If every cell was selected and a rebuild happens while the question is open, that test no longer holds. The code then falls through to the per-port path with no ports, and nothing is sent although the operator answered Yes. Both the whole-device decision and the port list describe what the operator asked for, so both have to be settled before askYes.

The right thing to carry across a dialog is therefore the port number. It is a plain integer that stays valid when cells and records are replaced, and the portCell helper already turns a port back into its current cell and record, or into neither. switchInputToPorts follows the same principle, holding only port numbers while the event loop runs. Each affected command will keep a local copy of the list that collectSelectedPorts() returns. I do not want to rely on m_listSelectedPort itself for this, because it is a shared member that other code may well rewrite during the loop.

One alternative is to select the cells again by port after each dialog and leave the remaining code alone. It is a smaller change, but it still makes the result depend on the scene's selection, and setSelected has no effect on a disabled item. A rebuilt cell may be disabled for a moment while the user's output limit is applied again. Blocking rebuilds while a dialog is open would be another way, but that decision belongs to the scan code, and device replies would then pile up behind an open dialog.

Rename, font, colour and close-all end in the same steps: look up the port, skip it if there is no record, change the record, repaint the cell and mark the outputs modified. I will put those steps into one file-local function template, changeOutputs, which takes the ports and a callable for the part that differs. It sits beside portCell, so no class declaration is needed, and the rule about vanished ports is written once for these four commands.

The font command needs two further adjustments. Today it calls extendSelectionToGroups(), which works from the scene's selection and so has the same flaw. sl_SetBackgroundColor already performs the equivalent step with extendSelectedPortsByGroups(true, &groups), and its comment says as much, so the font command can assign the saved ports to m_listSelectedPort and call the same function without a list of names. The members found through groups are still set selected at the end, as now.

The second adjustment concerns first->textFormat.data(). The dialog receives a bare pointer into the first output's record. If that record is deleted while the dialog runs, and the dialog still reads through the pointer, the format is gone. Whether CDlgSetText copies the format in its constructor would have to be checked, but a local QSharedPointer copy costs nothing and settles the question. The format then lives at least as long as the command, which is what the comment at the top of the file promises.

For the background colour the initial colours are already copied before the dialog, so only the ports have to join them. The group extension and the ascending sort stay after the dialog. That is the correct side, because the groups should be read as they are when the colours are applied. The names collected for updateGroupColorsInDB then come from the real list, not from an empty one.

In the close-all branch the close command goes out regardless, but clearing previewInputPort walks selectedCells() after the question. With the ports taken on entering the branch, the current records are cleared even if they are new. The modified flag is already raised in that branch before the loop, so raising it again per output makes no difference. The per-port branch below gathers its outputs and inputs before CDlgCloseOutput opens and needs nothing.

An output can also be missing after the rebuild, for example when ports 3 and 5 were selected and the scan now lists only 3. The record changes apply to 3 and pass over 5, and Factory Setting sends its single-output command for 3 alone. A group keeps the number 5, because a group stores port numbers and the group tree already has a way to ask about missing outputs. Dropping 5 would silently shrink the group the operator chose.

Collecting the ports early also gives the group commands a better starting check. sl_SetNewGroupName compares the number of selected items with 2, but a group consists of outputs, so I will compare the number of collected ports instead. With one output selected the count is 1 either way and the information box appears as before. Two selected items of which only one yields a port would now get that box too, where today they lead to a one-output group. sl_SetMergeGroupName will return before its question when the list is empty, because there would be nothing to merge.

Without a rebuild the outcome for ordinary output cells should not change: the same outputs are renamed, coloured or reset, and Factory Setting still follows the order of the collected list. A test should pin down both sides. It can select two outputs, start a command, and use a timer to replace the cells while the dialog is open before accepting it. It should then check that the new records carry the new name, font or colours, that a new group holds both ports, and that a whole-device reset still goes out as a single command. The same cases without the replacement guard today's results, and one more with a port removed should show that the remaining output is still changed.

@@ -3,9 +3,11 @@
 // colour, output groups, preview inputs, card settings, EDID copy and audio.
 //
 // The dialogs opened here run modal loops in which device replies are
-// handled and a port scan may rebuild the cells; a command therefore reads
-// the records it starts from before its dialog runs and walks the selection
-// again afterwards, never holding a cell or a record across the dialog.
+// handled and a port scan may rebuild the cells; the new cells start
+// unselected. A command therefore takes the ports of the selected outputs,
+// and what it needs of their records, before its dialog runs. Afterwards it
+// looks the cells up again by port; an output without a cell by then is not
+// changed. No cell or record is held across the dialog.
 
 #include "matrix/cscenematrix.h"
 
@@ -221,6 +223,22 @@
     return found;
 }
 
+// Calls change with the cell and record of each port, in the list's order, then repaints the cell
+// and marks the outputs modified. Ports without a cell or record are skipped, so a list taken
+// before a dialog may be passed after it.
+template <typename Change>
+void changeOutputs(const QList<int> &ports, Change change)
+{
+    for (int port : ports) {
+        const PortCell found = portCell(port);
+        if (!found.output)
+            continue;
+        change(found);
+        found.cell->update();
+        markOutputsModified();
+    }
+}
+
 } // namespace cscenematrix_menu
 } // namespace
 
@@ -351,7 +369,9 @@
     const CDataMatrixOutput *first = firstSelectedOutput();
     if (!cscenematrix_menu::mayEdit() || !first)
         return;
-    // Prefilled with the first output's name, yet the new name is applied to every selected cell.
+    const QList<int> ports = collectSelectedPorts();
+    // Prefilled with the first output's name, yet the new name is applied to every output selected
+    // now, before the dialog runs.
     CDlgOutputReName dialog(g_pWidget);
     dialog.setName(first->name);
     dialog.exec();
@@ -359,14 +379,9 @@
     const QString name = dialog.newName();
     if (name.isEmpty())
         return;
-    // The selection is walked again after the modal dialog, as the file header requires.
-    for (CItemMatrix *cell : selectedCells()) {
-        if (CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutput(cell)) {
-            output->name = name;
-            cell->update();
-            cscenematrix_menu::markOutputsModified();
-        }
-    }
+    cscenematrix_menu::changeOutputs(ports, [&name](const cscenematrix_menu::PortCell &found) {
+        found.output->name = name;
+    });
 }
 
 void CSceneMatrix::sl_SetFont()
@@ -374,27 +389,26 @@
     const CDataMatrixOutput *first = firstSelectedOutput();
     if (!cscenematrix_menu::mayEdit() || !first)
         return;
-    // Starts from the first output's format and name.
-    CDlgSetText dialog(first->textFormat.data(), first->name, g_pWidget);
+    const QList<int> ports = collectSelectedPorts();
+    // Starts from the first output's format and name. The dialog gets a bare pointer, so the format
+    // is kept alive here in case its record is deleted while the dialog runs.
+    const QSharedPointer<QTextCharFormat> startFormat = first->textFormat;
+    CDlgSetText dialog(startFormat.data(), first->name, g_pWidget);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QSharedPointer<QTextCharFormat> result = dialog.getFormat();
-    // Walks m_listSelectedPort as extendSelectionToGroups leaves it, not selectedCells, so outputs
-    // reached through their groups get the font too.
-    extendSelectionToGroups();
-    for (int port : qAsConst(m_listSelectedPort)) {
-        const cscenematrix_menu::PortCell found = cscenematrix_menu::portCell(port);
-        if (!found.output)
-            continue;
+    // The ports taken before the dialog and the usable members of their groups, so outputs reached
+    // through their groups get the font too.
+    m_listSelectedPort = ports;
+    extendSelectedPortsByGroups(true);
+    cscenematrix_menu::changeOutputs(m_listSelectedPort, [&result](const cscenematrix_menu::PortCell &found) {
         // Each output its own format: a later change of one leaves the others.
         found.output->textFormat = QSharedPointer<QTextCharFormat>::create(*result);
         // Keeps the plain font field in step with the copied format.
         found.output->font = found.output->textFormat->font();
         // Group members added to the list show as selected afterwards.
         found.cell->setSelected(true);
-        found.cell->update();
-        cscenematrix_menu::markOutputsModified();
-    }
+    });
 }
 
 // Adds the members of every group that shares a port with the list. Example: list {3}, group A
@@ -444,7 +458,9 @@
     const CDataMatrixOutput *first = firstSelectedOutput();
     if (!cscenematrix_menu::mayEdit() || !first)
         return;
-    // Copied before the dialog runs, so no record is held across its loop.
+    // Copied before the dialog runs, so no record is held across its loop and a rebuild of the
+    // cells does not lose the selected outputs.
+    const QList<int> ports = collectSelectedPorts();
     const QColor current = first->currentColor;
     const QColor preview = first->previewColor;
     CDlgSetColor dialog(g_pWidget);
@@ -455,23 +471,19 @@
         return;
     const QColor newCurrent = dialog.getColor();
     const QColor newPreview = dialog.getPreColor();
-    // As extendSelectionToGroups, noting the groups that added an output or
-    // were selected whole: their stored colours follow their members'.
-    collectSelectedPorts();
+    // As extendSelectionToGroups, but from the ports taken above, noting the
+    // groups that added an output or were selected whole: their stored
+    // colours follow their members'.
+    m_listSelectedPort = ports;
     QStringList groups;
     extendSelectedPortsByGroups(true, &groups);
     // Outputs are coloured in ascending port order.
     m_listSelectedPort = sortPorts(m_listSelectedPort);
-    for (int port : qAsConst(m_listSelectedPort)) {
-        const cscenematrix_menu::PortCell found = cscenematrix_menu::portCell(port);
-        if (!found.output)
-            continue;
+    cscenematrix_menu::changeOutputs(m_listSelectedPort, [&](const cscenematrix_menu::PortCell &found) {
         found.output->currentColor = newCurrent;
         found.output->previewColor = newPreview;
         found.cell->setSelected(true);
-        cscenematrix_menu::markOutputsModified();
-        found.cell->update();
-    }
+    });
     // Stored group colours follow only when the group tree exists. The outputs are already
     // recoloured either way.
     if (CTreeWidgetGroup *tree = g_pWidget ? g_pWidget->getGroupTree() : nullptr)
@@ -486,18 +498,17 @@
         return;
     // Every cell selected sends one close-all command instead of opening the per-port dialog.
     if (allCellsSelected()) {
+        // Taken before the question, whose loop may rebuild the cells.
+        const QList<int> ports = collectSelectedPorts();
         if (!cscenematrix_menu::askYes(tr("Information"), tr("Do yout want to close all channel？")))
             return;
         if (g_pBaseHost)
             g_pBaseHost->sendCloseAllOutputs();
         cscenematrix_menu::markOutputsModified();
         if (g_pAppStatus && g_pAppStatus->currentView == 0) {
-            for (CItemMatrix *cell : selectedCells()) {
-                if (CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutput(cell)) {
-                    output->previewInputPort = 0;
-                    cell->update();
-                }
-            }
+            cscenematrix_menu::changeOutputs(ports, [](const cscenematrix_menu::PortCell &found) {
+                found.output->previewInputPort = 0;
+            });
         }
         return;
     }
@@ -521,20 +532,25 @@
 {
     if (!cscenematrix_menu::mayEdit() || selectedItems().isEmpty())
         return;
+    // What the operator is asked about is settled before the question, whose loop may rebuild the
+    // cells.
+    const bool wholeDevice = allCellsSelected();
+    const QList<int> ports = collectSelectedPorts();
     // The question comes before the host check, so without a host the answer sends nothing.
     if (!cscenematrix_menu::askYes(tr("Information"), tr("Will all output channels restore factory Settings?")))
         return;
     if (!g_pBaseHost)
         return;
-    if (allCellsSelected()) {
+    if (wholeDevice) {
         // One command covers the whole device instead of one per port.
         g_pBaseHost->sendAllDefaultOut();
         return;
     }
-    // One factory command per collected port, in the list's order.
-    const QList<int> ports = collectSelectedPorts();
-    for (int port : ports)
-        g_pBaseHost->sendDefaultOut(uint(port));
+    // One factory command per collected port that still has an output, in the list's order.
+    for (int port : ports) {
+        if (cscenematrix_menu::portCell(port).output)
+            g_pBaseHost->sendDefaultOut(uint(port));
+    }
 }
 
 void CSceneMatrix::sl_SetAttribute()
@@ -691,8 +707,10 @@
 {
     if (!cscenematrix_menu::mayEdit() || selectedItems().isEmpty())
         return;
-    // One selected item gets only an information box. A group needs at least two.
-    if (selectedItems().size() < 2) {
+    // Taken before the name dialog, whose loop may rebuild the cells and so empty the selection.
+    const QList<int> ports = collectSelectedPorts();
+    // Fewer than two selected outputs get only an information box. A group needs at least two.
+    if (ports.size() < 2) {
         CDlgInputOrMessage box(CDlgInputOrMessage::Information, tr("Information"),
                                tr("New partition number must be greater than one, please choose again!"),
                                QString(), g_pWidget);
@@ -705,9 +723,8 @@
     CTreeWidgetGroup *tree = g_pWidget ? g_pWidget->getGroupTree() : nullptr;
     if (!tree)
         return;
-    // Ports are collected only after the name was accepted and the tree found, so the selection is
-    // read after the dialog.
-    collectSelectedPorts();
+    // The group keeps every port chosen, also one whose cell has gone meanwhile.
+    m_listSelectedPort = ports;
     addGroupOfSelectedPorts(tree, dialog.m_strName);
 }
 
@@ -715,7 +732,11 @@
 {
     if (!cscenematrix_menu::mayEdit() || selectedItems().isEmpty())
         return;
-    // Confirmation comes first, then the name. Both happen before any port is collected.
+    // Taken before the question and the name dialog, whose loops may rebuild the cells.
+    const QList<int> ports = collectSelectedPorts();
+    if (ports.isEmpty())
+        return;
+    // Confirmation comes first, then the name.
     if (!cscenematrix_menu::askYes(tr("GroupLinkage"), tr("Merge partitions, delete overlapping partitions")))
         return;
     CDlgSaveMergeGroup dialog(g_pWidget);
@@ -724,7 +745,7 @@
     CTreeWidgetGroup *tree = g_pWidget ? g_pWidget->getGroupTree() : nullptr;
     if (!tree || !g_pSaveOutputGroup)
         return;
-    collectSelectedPorts();
+    m_listSelectedPort = ports;
     // Every group that shares an output with the list joins it and goes; the
     // merged group takes fresh colours.
     const QList<QTreeWidgetItem *> merged = extendSelectedPortsByGroups(false);
